When a "*RA=" or "*RS=" answer arrives without its "dBm", valueBeforeDbm takes the unit from a later answer. It then returns the text of both answers, line end included, as one value. answerRssi is affected in the same way: an unfinished "*RS=" picks up the "dBm" of an older "RSSI=" answer behind it. A signal strength must come only from its own answer. If the line ends or another answer begins before "dBm", there should be no value, even when a later answer is complete. Complete answers must read exactly as they do today.

valueBeforeDbm finds the first occurrence of keyword in rxText, then calls rxText.indexOf(kDbm, from) and returns everything between the two positions. The second search has no upper limit. It accepts the first "dBm" anywhere behind the keyword, whether or not that "dBm" belongs to the answer the keyword opened. For a complete answer this makes no difference, because its own "dBm" is the nearest one.

The difference appears when an answer is incomplete and another one follows it in the same text. The test cycle reads the noise and the answer signal strength from the same received text: it calls valueBeforeDbm with kNoiseAnswer and answerRssi on r.received. A noise answer that lost its tail can therefore stand directly in front of a complete "*RS=" answer, and the noise reader then runs on into it.

Take "*RA=-1[Cr][Lf]*RS=-75dBm" as input. Today valueBeforeDbm with "*RA=" returns "-1[Cr][Lf]*RS=-75". That is not a noise value, yet the caller receives it as a present one. If it is later read as a leading number, it probably counts as -1, which looks plausible and is wrong. With the search limited to the noise answer, the text to examine is "-1". It contains no "dBm", so the result is empty, while "*RS=" in the same text still gives "-75".

answerRssi has the same weakness, and there it contradicts the function's own comment. The comment says that a "*RS=" report decides and that the older form does not stand in. For "*RS=-7[Cr][Lf]RSSI=-80dBm" the function does choose the "*RS=" branch, but valueBeforeDbm then borrows the "dBm" of the older answer and returns "-7[Cr][Lf]RSSI=-80". After the correction this input gives no value, which is what the comment promises. I reword the comment so that it also says the older form's "dBm" does not count.

The cause is that nothing in valueBeforeDbm knows where an answer ends. I put that knowledge into a small file-local helper, answerBody, which returns the text behind the first keyword up to the end of that answer. valueBeforeDbm then only has to look for "dBm" inside that text. answerRssi needs no new logic, because both of its branches go through valueBeforeDbm.

The normal end of an answer is the line end, which readableText renders as "[Cr]" and "[Lf]". I stop at whichever comes first, so an answer that lost only its CR still ends at the LF. These two texts currently exist as static locals inside readableText. The reader must search for exactly what the renderer writes, so I move them to file scope as kCrText and kLfText and use them in both places. The rendered output stays the same.

The line end can be lost together with the unit, as in "*RA=-1*RS=-75dBm". For that case the start of another answer also has to end the current one. The newer answers open with "*", which has no place in a signal strength, so that single character is enough as a mark. The older forms have no star, so I add kFirmwareAnswerOld and kAnswerRssiOld to the marks. If none of the marks is found, the body runs to the end of the text, and an answer that is still arriving is handled as before.

I considered checking the returned string instead, for example by rejecting anything that is not a number. That would change the verbatim behaviour for complete answers, because a value with unusual blanks or characters would suddenly disappear. Limiting the search leaves the text of a complete answer untouched. I also considered moving on to a later occurrence of the same keyword when the first one is unfinished. I leave that out, because the function reads the first keyword today and the fault is only where that reading stops. So "*RS=-7[Cr][Lf]*RS=-75dBm" gives no value instead of the joined text.

The signatures stay as they are, and an empty result is already a possible outcome of both functions, so callers need no new handling. What they notice is an empty result where they used to get joined text. Whether the comment on the declaration of valueBeforeDbm should mention the limit as well still has to be checked. The extra cost is five indexOf calls per read, which is negligible for a short receive text.

Tests should pin both examples above, plus the variant without any line end. They should also pin that "*RS=-75dBm" still gives "-75", with and without "[Cr][Lf]" behind it, and that "*RS=-75" alone gives nothing. One more useful case is a complete "*RA=" answer followed by a complete "*RS=" answer, where each reader must return its own value. A check of readableText on CR and LF bytes guards the moved texts.

@@ -4,9 +4,41 @@
 #include "form/FormState.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cmdset {
+
+namespace {
+
+// The renderings of the two line end bytes: readableText() writes them and
+// answerBody() searches for them.
+const QString kCrText = QStringLiteral("[Cr]");
+const QString kLfText = QStringLiteral("[Lf]");
+
+// Opens every answer of the newer form ("*RA=", "*RS=", ...).
+const QString kStarredAnswer = QStringLiteral("*");
+
+// The text of the first answer opened by keyword, without the keyword. The
+// answer ends at its line end or, when that was lost, where another answer
+// begins; with neither it runs to the end of the text. Empty when keyword
+// is missing.
+std::optional<QString> answerBody(const QString& rxText, const QString& keyword) {
+    const int at = rxText.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    const int from = at + int(keyword.size());
+    int end = int(rxText.size());
+    for (const QString* mark : {&kCrText, &kLfText, &kStarredAnswer,
+                                &kFirmwareAnswerOld, &kAnswerRssiOld}) {
+        const int markAt = rxText.indexOf(*mark, from);
+        if (markAt >= 0)
+            end = std::min(end, markAt);
+    }
+    return rxText.mid(from, end - from);
+}
+
+} // namespace
 
 QByteArray commandLine(const QString& command) {
     QByteArray line = command.toLatin1();
@@ -15,8 +47,6 @@
 }
 
 QString readableText(const QByteArray& bytes) {
-    static const QString cr = QStringLiteral("[Cr]");
-    static const QString lf = QStringLiteral("[Lf]");
     static const QChar dot(0xFF65);
     QString out;
     out.reserve(bytes.size() + 16);
@@ -25,9 +55,9 @@
         if (b >= 0x20 && b <= 0x7E)
             out.append(QLatin1Char(char(b)));
         else if (b == 0x0D)
-            out.append(cr);
+            out.append(kCrText);
         else if (b == 0x0A)
-            out.append(lf);
+            out.append(kLfText);
         else
             out.append(dot);
     }
@@ -63,19 +93,21 @@
 }
 
 std::optional<QString> valueBeforeDbm(const QString& rxText, const QString& keyword) {
-    const int at = rxText.indexOf(keyword);
-    if (at < 0)
+    // Only a "dBm" inside the keyword's own answer closes the value: the one
+    // of a later answer belongs to that answer's value.
+    const std::optional<QString> body = answerBody(rxText, keyword);
+    if (!body)
         return std::nullopt;
-    const int from = at + int(keyword.size());
-    const int end = rxText.indexOf(kDbm, from);
+    const int end = body->indexOf(kDbm);
     if (end < 0)
         return std::nullopt;
-    return rxText.mid(from, end - from);
+    return body->left(end);
 }
 
 std::optional<QString> answerRssi(const QString& rxText) {
-    // Wherever the two stand, a "*RS=" report decides: without its "dBm"
-    // the value is not there yet, and the older form does not stand in.
+    // Wherever the two stand, a "*RS=" report decides: without a "dBm" of
+    // its own the value is not there yet, and the older form does not stand
+    // in, neither with its value nor with its "dBm".
     if (rxText.contains(kAnswerRssi))
         return valueBeforeDbm(rxText, kAnswerRssi);
     return valueBeforeDbm(rxText, kAnswerRssiOld);
